The statistics table lists its lines only in the order in which the summary gives them, and a click on a column header changes nothing. With many sets of play options, it is hard to see which has the best run or the fastest time. Let the player order the table by any column, by clicking its header or pressing Space on a cell in that column. Figures must order as numbers, and blank or dashed cells must stay last. A second click reverses the order and a third restores the summary's own. A newly shown summary starts in its own order.

ShowSummary walks summary.lines from first to last and writes line number row into table row number row. The order on screen is therefore whatever SummariseGames returns: today's puzzles first, then the most played settings. The table is a plain QTableWidget, and nothing reacts to a click on its header. A player who wants to compare best runs or times has to read down a column and remember figures.

The obvious shortcut is setSortingEnabled on the existing table. It would sort the wrong thing, because each cell is a QTableWidgetItem built from a QString, and such items compare as text. A count of 9 would rank above 10, and "12 wide" would come before "6 wide". The dash for a missing time would also be ordered as a character, although it means there is no time at all. Enabling sorting would also order the rows straight away by whatever column the header's indicator names, so the order seen on opening could change.

I could fix the comparison with an item subclass that carries a number, but two problems remain. Qt's sort keeps equal items in the order they currently have on screen, so ties would depend on earlier clicks. There would also be no way back to the summary's order unless every item remembered its original row. Sorting the StatisticsLine values and refilling the table avoids both problems, because every ordering starts from the summary's own sequence.

That needs the lines and the chosen order to be kept between clicks. The dialog's class declares table as a QTableWidget pointer and has no member for either, and its declaration should not change for something only the table cares about. So I put a small QTableWidget subclass, SummaryTable, in the anonymous namespace of this file and let it own the lines, the column and the direction. The pointer keeps its type, so Table() returns what callers expect. The subclass has no signals of its own, so it needs no Q_OBJECT. The price is a static_cast in ShowSummary, which is safe because the constructor is probably the only place that sets table.

The cell-building loop moves from ShowSummary into SummaryTable::Fill with the same nine texts and the same alignment. LineName and Duration are public static functions of the dialog, so the table can call them. The constructor's comment says the header labels must match the cells filled in ShowSummary. That becomes false, so it has to name SummaryTable::Fill instead.

The value to compare comes from SortKey, which returns a short vector of numbers. A count gives one element. The name column gives the five settings, so 6 wide orders before 12 wide and equal widths fall through to rows, colours and the take limits. An empty vector means that the cell shows no figure, which happens for a negative fastestSeconds and for days in a row on any line that is not the daily one.

Cells without a figure go last in both directions. If they simply counted as -1, the first click on Fastest would open with every option that was never cleared, which is the opposite of what the player asked for. The comparator therefore tests for an empty key before it looks at the direction. Two empty keys compare as equal, so the ordering stays a valid strict weak ordering for std::stable_sort.

Today's puzzles need a decision. Pinning that line to the top would misstate a ranking by time or by run, so it takes part like any other line when a figure is ordered. It has no settings of its own, so in the name column its key is a single 0. Widths within the engine's limits start at 2, so the line comes first when names ascend and last when they descend.

The first click should show what the player most likely wants. For counts and runs that is the largest figure first, while for Fastest it is the shortest time, and for names the smallest options. FirstOrder holds that choice. A second click on the same column reverses it, and a third returns to the summary's order, so the default view is never lost.

Take three lines with started counts 40, 25 and 10 and fastestSeconds of 125, -1 and 65. Today the rows read 40, 25, 10 whatever is clicked. With the new code, one click on Fastest gives 10, 40, 25, that is 1:05, 2:05 and the dash. A second click gives 40, 10, 25, with the dash still last, and a third gives 40, 25, 10 again. For started counts of 9 and 10, one click on Started puts 10 first, where a text comparison would put 9 first.

The header needs care because QHeaderView moves its own sort indicator on a click before it emits sectionClicked. If I read the present order back from the header, I would see a state that has already changed. SummaryTable therefore keeps sortColumn and sortOrder itself and always writes the indicator from them.

The arrow also takes room. While the indicator is shown, Qt counts space for it in the size hint of every section, so refitting the whole table would widen the figure columns at the expense of the names. ShowArrow hides the indicator, refits the previously ordered column, then shows the arrow and refits only the new one. The name column is skipped because it takes whatever width the figures leave. ShowLines hides the arrow before ShowSummary calls resizeColumnsToContents, so that fit is made without any arrow space.

A click alone would leave out keyboard players. The table switches selection off, but it still has a current cell that the arrow keys move, so Space on that cell can stand for a click on its header. I leave Enter alone, since in a dialog it belongs to the default button. Auto-repeat is swallowed, otherwise holding Space down would cycle through the three orders. I would have liked a tooltip that explains the feature, but new words need translations outside this file, and the arrow already follows the usual convention.

ShowSummary drops any chosen order. The dialog preview and the tests call it directly, and they should find row 0 holding the first line of the summary, as they do now. Tests for the feature should emit sectionClicked on a column three times and check the rows after each. They should cover a count that needs numeric order, a missing time in both directions, two equal counts keeping the summary's order, and Space doing the same as a click. One more should order a column, call ShowSummary again and check that the summary's order and a hidden indicator are back.

@@ -1,4 +1,5 @@
 // The "Statistics" window: a line for each set of play options and for today's puzzles, and a chart.
+// The player can order the lines by any column.
 #include "controls/statistics_dialog.h"
 
 #include "controls/bitmap_button.h"
@@ -10,10 +11,13 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,167 @@
     return QString::number(value);
 }
 
+// What a line is ordered by in a column, compared number by number. Empty where the cell shows no
+// figure: a time when nothing was cleared, days in a row on any line but today's puzzles.
+std::vector<int32_t> SortKey(const StatisticsLine& line, int column)
+{
+    const PuzzleSettings& settings = line.settings;
+    switch (column) {
+    case StatisticsDialog::NAME:
+        // Today's puzzles have no settings of their own; 0 is below every row width.
+        if (line.daily)
+            return {0};
+        return {settings.rowWidth, settings.rowCount, settings.colourCount, settings.minRemove, settings.maxRemove};
+    case StatisticsDialog::STARTED:
+        return {line.started};
+    case StatisticsDialog::CLEARED:
+        return {line.cleared};
+    case StatisticsDialog::UNHELPED:
+        return {line.clearedUnhelped};
+    case StatisticsDialog::IRONMAN:
+        return {line.ironmanCleared};
+    case StatisticsDialog::CURRENT_RUN:
+        return {line.currentRun};
+    case StatisticsDialog::BEST_RUN:
+        return {line.bestRun};
+    case StatisticsDialog::FASTEST:
+        if (line.fastestSeconds >= 0)
+            return {line.fastestSeconds};
+        break;
+    case StatisticsDialog::DAYS_IN_ROW:
+        if (line.daily)
+            return {line.dailyDaysInRow};
+        break;
+    }
+    return {};
+}
+
+// The order the first click on a column gives: the smallest options and the shortest time first,
+// but the largest of every other figure.
+Qt::SortOrder FirstOrder(int column)
+{
+    const bool smallestFirst = column == StatisticsDialog::NAME || column == StatisticsDialog::FASTEST;
+    return smallestFirst ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The table of figures. A click on a column's header, or Space on one of its cells, orders the
+// lines by that column; a second one reverses the order and a third restores the summary's own.
+class SummaryTable : public QTableWidget {
+public:
+    explicit SummaryTable(QWidget* parent) : QTableWidget(0, StatisticsDialog::COLUMNS, parent)
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { OrderBy(column); });
+    }
+
+    // Shows these lines in the order given, whatever order was chosen before.
+    void ShowLines(const std::vector<StatisticsLine>& shown)
+    {
+        lines = shown;
+        sortColumn = NO_COLUMN;
+        Fill();
+        ShowArrow(NO_COLUMN);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || currentColumn() < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        if (!event->isAutoRepeat())
+            OrderBy(currentColumn());
+    }
+
+private:
+    static constexpr int NO_COLUMN = -1;
+
+    void OrderBy(int column)
+    {
+        const int previous = sortColumn;
+        const Qt::SortOrder first = FirstOrder(column);
+        if (sortColumn != column) {
+            sortColumn = column;
+            sortOrder = first;
+        } else if (sortOrder == first) {
+            sortOrder = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            sortColumn = NO_COLUMN;
+        }
+        Fill();
+        ShowArrow(previous);
+    }
+
+    // The lines as chosen. Equal ones keep the summary's order, and those without a figure in the
+    // column come last in either direction.
+    std::vector<StatisticsLine> OrderedLines() const
+    {
+        std::vector<StatisticsLine> ordered = lines;
+        if (sortColumn == NO_COLUMN)
+            return ordered;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [this](const StatisticsLine& left, const StatisticsLine& right) {
+                             const std::vector<int32_t> leftKey = SortKey(left, sortColumn);
+                             const std::vector<int32_t> rightKey = SortKey(right, sortColumn);
+                             if (leftKey.empty() || rightKey.empty())
+                                 return !leftKey.empty() && rightKey.empty();
+                             return sortOrder == Qt::AscendingOrder ? leftKey < rightKey : rightKey < leftKey;
+                         });
+        return ordered;
+    }
+
+    void Fill()
+    {
+        const std::vector<StatisticsLine> ordered = OrderedLines();
+        // Rows are set before filling. setItem hands each new item to the table.
+        setRowCount(static_cast<int>(ordered.size()));
+        for (int row = 0; row < rowCount(); ++row) {
+            const StatisticsLine& line = ordered[static_cast<size_t>(row)];
+            const QString cells[StatisticsDialog::COLUMNS] = {
+                StatisticsDialog::LineName(line),
+                Count(line.started),
+                Count(line.cleared),
+                Count(line.clearedUnhelped),
+                Count(line.ironmanCleared),
+                Count(line.currentRun),
+                Count(line.bestRun),
+                StatisticsDialog::Duration(line.fastestSeconds),
+                line.daily ? Count(line.dailyDaysInRow) : QString(),
+            };
+            for (int column = 0; column < StatisticsDialog::COLUMNS; ++column) {
+                auto* item = new QTableWidgetItem(cells[column]);
+                // The name column is aligned left and every figure right, each centred vertically.
+                item->setTextAlignment(Qt::AlignVCenter |
+                                       (column == StatisticsDialog::NAME ? Qt::AlignLeft : Qt::AlignRight));
+                setItem(row, column, item);
+            }
+        }
+    }
+
+    // Puts the arrow on the chosen column, or on none. While it is shown, Qt reckons room for it
+    // in every header, so only the column that wears it is fitted then. The name column is never
+    // fitted here: it takes what the figures leave.
+    void ShowArrow(int previous)
+    {
+        QHeaderView* header = horizontalHeader();
+        header->setSortIndicatorShown(false);
+        if (previous > StatisticsDialog::NAME)
+            resizeColumnToContents(previous);
+        header->setSortIndicator(sortColumn, sortOrder);
+        if (sortColumn == NO_COLUMN)
+            return;
+        header->setSortIndicatorShown(true);
+        if (sortColumn > StatisticsDialog::NAME)
+            resizeColumnToContents(sortColumn);
+    }
+
+    std::vector<StatisticsLine> lines; // in the summary's order
+    // Kept here, as the header moves its own indicator before it tells of a click.
+    int sortColumn = NO_COLUMN;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
 } // namespace
 
 // Passes in today's local date. The other constructor takes the day as a number, so a caller can
@@ -77,17 +242,18 @@
     QWidget* tablePlace = FindControl(this, TABLE_ID);
     // Takes the place the template kept for it, then deletes that placeholder. SetControlId lets
     // FindControl return the table under TABLE_ID.
-    table = new QTableWidget(0, COLUMNS, this);
+    table = new SummaryTable(this);
     table->setGeometry(tablePlace->geometry());
     SetControlId(table, TABLE_ID);
     delete tablePlace;
-    // These nine headers must match COLUMNS and the order of the cells filled in ShowSummary.
+    // These nine headers must match COLUMNS and the order of the cells filled in SummaryTable::Fill.
     table->setHorizontalHeaderLabels({tr("Play options"), tr("Started"), tr("Cleared"), tr("Without help"),
                                       tr("Ironman"), tr("Current run"), tr("Best run"), tr("Fastest"),
                                       tr("Days in a row")});
     table->setAccessibleName(tr("Games played"));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The arrow keys still move the current cell, whose column Space orders the lines by.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setShowGrid(false);
     table->setWordWrap(false);
@@ -144,28 +310,9 @@
 
 void StatisticsDialog::ShowSummary(const StatisticsSummary& summary)
 {
-    // Rows are set before filling. setItem hands each new item to the table.
-    table->setRowCount(static_cast<int>(summary.lines.size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const StatisticsLine& line = summary.lines[static_cast<size_t>(row)];
-        const QString cells[COLUMNS] = {
-            LineName(line),
-            Count(line.started),
-            Count(line.cleared),
-            Count(line.clearedUnhelped),
-            Count(line.ironmanCleared),
-            Count(line.currentRun),
-            Count(line.bestRun),
-            Duration(line.fastestSeconds),
-            line.daily ? Count(line.dailyDaysInRow) : QString(),
-        };
-        for (int column = 0; column < COLUMNS; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            // The name column is aligned left and every figure right, each centred vertically.
-            item->setTextAlignment(Qt::AlignVCenter | (column == NAME ? Qt::AlignLeft : Qt::AlignRight));
-            table->setItem(row, column, item);
-        }
-    }
+    // The constructor made the table a SummaryTable. A new summary starts in its own order, with
+    // no arrow in the headers to make room for.
+    static_cast<SummaryTable*>(table)->ShowLines(summary.lines);
     // Columns are first fitted to their contents, and only then is the name column set to stretch.
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
